The shared hostile inputs reach only part of the string helpers, and the checks on them are weak. A parser may return a wrong value, or a field lookup the wrong field, and the test still passes. Trimming, blank removal and padding never see these inputs at all.

Please run the hostile inputs through those helpers too. Check the answers themselves wherever strings.h settles them, and meaningful properties for folder paths and ParseNumber. A failure should identify the input without printing a megabyte of text. All existing guarantees must stay covered.

The last test, StringReaders, is the only place where the hostile inputs are used, and it asks very little of the helpers. When ParseInt32 succeeds, the test checks only that the text is not empty and never looks at the value. When ExtractField succeeds for n above 0, it checks only that the field is not empty. For UpperCase1251 it compares sizes, and for NormalizeFolderPath its own comment says that the result isn't checked. So the test catches crashes, but hardly any wrong answers.

Two of the hostile inputs show this. HostileInputs builds "12" + c + "3" + c + "5" for every byte value c. With c equal to '/', the text is "12/3/5", and '/' is in the separator set. If ExtractField returned "3" for field 1, the present check would pass, because "3" is not empty. With c equal to '1', the text is "121315", and ParseInt32 could store any number at all in i without failing anything.

The other gap is that the trimming functions, RemoveSpaces and PadText are not called in this test at all. These functions work with positions at both ends of a string, so inputs such as a megabyte of blanks, a lone NUL or a lone 0xFF byte are useful for them. The header promises exact behaviour here: a blank is the byte 32 only, and padding never cuts. That is enough to state the right result for any input.

I therefore want expected results for hostile inputs, and writing them out by hand is not practical for a list that tries every byte value in ten positions of a date. The alternative is a small reference for each rule, written as plainly as possible and compared with the helper. A byte-by-byte loop that collects runs of non-separators is slow and obvious, which is what a reference should be. It must not call the helper that it judges, otherwise the comparison proves nothing.

Three references are enough: ReferenceTrim for a character set at both ends, ReferenceFields for splitting, and ReferenceInt32 for whole numbers. ReferenceTrim with a set that holds only the blank also covers TrimSpaces, TrimmedCopy and TrimmedView, since the header describes the last one as the same result as a view. For upper case, the reference is UpCaseChar1251 applied to each byte. A separate test, probably the one called EveryByte, should already hold that function to its own rule.

ReferenceFields needs one restriction. ExtractField also trims blanks from a field when the blank is not a separator, and a plain split would not reproduce that. The hostile separator set contains the blank, so no field can hold one and the difference never arises. I say this in the comment, so that nobody uses the function with a set of commas only. The set itself moves to a constant, because trimming and splitting both need it, and it keeps NUL and 0xFF as members.

The present test leaves n = 0 out of its check, because the call may succeed with an empty field. The rule can still be stated exactly: the field is the text with separators trimmed from both ends, and the call fails only when the text is empty or all blanks. The whole-text case can therefore be checked instead of skipped. For the other numbers, a failed call must also leave the field empty, so I put "junk" in it before each call. For "12/3/5", fields 1 to 3 must then be "12", "3" and "5", while field 4 must fail and come back empty.

ReferenceInt32 has one trap. A run of 1 << 20 nines would overflow even a 64-bit accumulator, so the magnitude has to stop growing at some point. If it stopped as soon as it passed INT32_MAX, "-21474836480" would freeze at 2147483648 and be taken for INT32_MIN. The magnitude therefore keeps growing while it is at most 2147483648, the largest magnitude that can still be valid. One more digit then takes it clearly out of range, and no overflow is possible.

Few hostile inputs are valid whole numbers, and none of them is near the 32-bit limits. I add the neighbours of INT32_MIN, 0 and INT32_MAX, three on each side, and each of these values multiplied by ten. This gives "-2147483648", which must succeed, "-2147483649", which must fail, and "-21474836480", which is exactly the trap described above. For "121315" the test now demands the value 121315.

ParseNumber is different, because I don't want a second floating-point parser in a test. The header also does not say clearly whether forms such as "1." or ".1" are accepted, so a reference would have to guess. I use relations that the header does support. The answer must be the same with and without a value pointer, and blanks at both ends must change neither success nor value. Any text that ParseInt32 accepts must also be accepted here with the same value, which a double holds exactly. The existing check against NaN stays.

NormalizeFolderPath also gets properties instead of a reference. The header promises a trimmed path with a trailing separator, but it does not say what happens to a long run of separators, and one hostile input is a megabyte of '/'. What must hold is that the result is empty exactly when the trimmed text is empty, and that a second call changes nothing. The second property would catch a separator that is added again and again, or a blank left at an end.

For padding, the expected text is the input with a computed number of '*' characters in front or behind. That number is zero when the text already fills the width, when the width is zero or negative, and when it is above 255. I use the widths -1, 0, 10, 255 and 300. Ten is the length of the date inputs, so those must come back unchanged at exactly that width, while a single byte gets nine characters.

Failure messages need care with these inputs. EXPECT_EQ on two strings prints both of them, which for a 1 << 20 byte input buries the useful part. I compare with EXPECT_TRUE and add a label that holds the size and the first 40 bytes, printed with PrintToString so that control bytes are escaped. The call has to be written ::testing::PrintToString, because inside kv the name testing finds kv::testing, where HostileInputs lives.

The combined test can then go, with its checks moved into one HostileInputs test per group of helpers, so a failing test name already says which group is wrong. No check is lost: the non-empty conditions follow from the references, and the size comparison for upper case stays as it is. The opening comment of the file talks about the last test and the parsers only, so it has to describe the new arrangement. HostileInputs is built once per test, which costs some megabytes of copying each time, and I accept that in exchange for tests that stay independent.

@@ -2,24 +2,81 @@
  * Checks text helpers against tables of inputs and expected results: trimming, padding, splitting
  * into fields, cell names, upper case in code page 1251, folder paths and number parsing. Helpers
  * that change their argument in place get a fresh copy of the input for each case, so one case
- * can't affect the next. The last test has no expected values: it runs the shared hostile inputs
- * through the parsers and checks only properties that must hold for whatever text comes in. The
- * tests share no state and can run in any order.
+ * can't affect the next. The tests named HostileInputs have no tables: they run the shared hostile
+ * inputs through the helpers and compare the results with a plain reference written here or, where
+ * the rules leave room, check properties that must hold for whatever text comes in. The tests
+ * share no state and can run in any order.
  */
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "text/cp1251.h"
 #include "text/hostile_inputs.h"
 
 namespace kv {
 namespace {
+
+// The separators for the hostile inputs. NUL and 0xFF are among them, so the lowest and highest
+// byte values also pass through the set lookup.
+const CharSet kHostileSeparators{' ', ',', ';', '/', 0, 0xFF};
+
+// Names an input in a failure message. Some inputs are a megabyte long, so only the start is
+// printed, with unprintable bytes escaped. The leading :: is needed because a bare testing would
+// mean kv::testing here.
+std::string Label(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 40));
+}
+
+// The text without the members of the set at both ends.
+std::string ReferenceTrim(const CharSet& set, const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && set.Contains(text[begin])) ++begin;
+    while (end > begin && set.Contains(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// The runs of other characters between the separators, in order. This matches ExtractField only
+// for a set that holds the blank: without it, ExtractField also trims blanks from each field.
+std::vector<std::string> ReferenceFields(const CharSet& separators, const std::string& text) {
+    std::vector<std::string> fields;
+    bool inField = false;
+    for (char c : text) {
+        if (separators.Contains(c)) {
+            inField = false;
+            continue;
+        }
+        if (!inField) fields.emplace_back();
+        inField = true;
+        fields.back().push_back(c);
+    }
+    return fields;
+}
+
+// An optional sign and at least one digit, nothing else, within 32 bits.
+bool ReferenceInt32(const std::string& text, std::int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::size_t first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    // The magnitude of INT32_MIN, the largest that can be valid. Beyond it the number stops
+    // growing, so a huge digit run can't overflow, yet it stays out of range.
+    const std::int64_t largest = std::int64_t{1} << 31;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (magnitude <= largest) magnitude = magnitude * 10 + (text[i] - '0');
+    }
+    value = negative ? -magnitude : magnitude;
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
 
 TEST(Trimming, BlanksOnlyAtTheEnds) {
     struct Case {
@@ -67,6 +124,30 @@
     EXPECT_EQ(s, "a");
 }
 
+TEST(Trimming, HostileInputs) {
+    const CharSet blank{' '};
+    for (const std::string& text : kv::testing::HostileInputs()) {
+        const std::string trimmed = ReferenceTrim(blank, text);
+        std::string s = text;
+        TrimSpaces(s);
+        EXPECT_TRUE(s == trimmed) << Label(text);
+        EXPECT_TRUE(TrimmedCopy(text) == trimmed) << Label(text);
+        EXPECT_TRUE(TrimmedView(text) == trimmed) << Label(text);
+
+        std::string withoutBlanks;
+        for (char c : text) {
+            if (c != ' ') withoutBlanks.push_back(c);
+        }
+        s = text;
+        RemoveSpaces(s);
+        EXPECT_TRUE(s == withoutBlanks) << Label(text);
+
+        s = text;
+        TrimCharSet(kHostileSeparators, s);
+        EXPECT_TRUE(s == ReferenceTrim(kHostileSeparators, text)) << Label(text);
+    }
+}
+
 TEST(Padding, PadText) {
     struct Case {
         std::string in;
@@ -93,6 +174,23 @@
         std::string s = c.in;
         PadText(s, c.pad, c.width, c.atRight);
         EXPECT_EQ(s, c.out) << c.in << " " << c.width;
+    }
+}
+
+TEST(Padding, HostileInputs) {
+    for (const std::string& text : kv::testing::HostileInputs()) {
+        const int size = static_cast<int>(text.size());
+        for (int width : {-1, 0, 10, 255, 300}) {
+            // Nothing is added when the text fills the width already or the width is over 255.
+            const int missing = width <= 255 && size < width ? width - size : 0;
+            const std::string fill(static_cast<std::size_t>(missing), '*');
+            std::string s = text;
+            PadText(s, '*', width, false);
+            EXPECT_TRUE(s == fill + text) << Label(text) << " in front, " << width;
+            s = text;
+            PadText(s, '*', width, true);
+            EXPECT_TRUE(s == text + fill) << Label(text) << " behind, " << width;
+        }
     }
 }
 
@@ -168,6 +266,27 @@
     EXPECT_EQ(field, "255");
 }
 
+TEST(ExtractField, HostileInputs) {
+    for (const std::string& text : kv::testing::HostileInputs()) {
+        const std::vector<std::string> fields = ReferenceFields(kHostileSeparators, text);
+        std::string field;
+        for (int n : {1, 2, 3, 4, 255}) {
+            const std::size_t index = static_cast<std::size_t>(n) - 1;
+            const bool ok = index < fields.size();
+            field = "junk";
+            EXPECT_EQ(ExtractField(kHostileSeparators, text, n, field), ok)
+                << Label(text) << " #" << n;
+            EXPECT_TRUE(field == (ok ? fields[index] : std::string())) << Label(text) << " #" << n;
+        }
+        // N = 0 gives the whole text without the separators at its ends. It may succeed with an
+        // empty field, and fails only when the text is empty or all blanks.
+        const bool hasText = text.find_first_not_of(' ') != std::string::npos;
+        field = "junk";
+        EXPECT_EQ(ExtractField(kHostileSeparators, text, 0, field), hasText) << Label(text);
+        EXPECT_TRUE(field == ReferenceTrim(kHostileSeparators, text)) << Label(text);
+    }
+}
+
 TEST(CellName, ColumnsAndRows) {
     struct Case {
         std::int32_t row, column;
@@ -209,6 +328,20 @@
     EXPECT_EQ(s, KV_TEXT("і"));
 }
 
+TEST(UpperCase1251, HostileInputs) {
+    for (const std::string& text : kv::testing::HostileInputs()) {
+        std::string expected = text;
+        for (char& c : expected) c = UpCaseChar1251(c);
+        std::string s = text;
+        UpperCase1251(s);
+        EXPECT_EQ(s.size(), text.size());
+        EXPECT_TRUE(s == expected) << Label(text);
+        // Capitals stay as they are, so a second call has nothing left to change.
+        UpperCase1251(s);
+        EXPECT_TRUE(s == expected) << Label(text);
+    }
+}
+
 TEST(NormalizeFolderPath, TrimmedWithOneTrailingSeparator) {
     struct Case {
         std::string in, out;
@@ -226,6 +359,19 @@
         std::string s = c.in;
         NormalizeFolderPath(s);
         EXPECT_EQ(s, c.out);
+    }
+}
+
+TEST(NormalizeFolderPath, HostileInputs) {
+    const CharSet blank{' '};
+    for (const std::string& text : kv::testing::HostileInputs()) {
+        std::string once = text;
+        NormalizeFolderPath(once);
+        EXPECT_EQ(once.empty(), ReferenceTrim(blank, text).empty()) << Label(text);
+        // A normalized path is already trimmed and has its separator, so it must stay the same.
+        std::string twice = once;
+        NormalizeFolderPath(twice);
+        EXPECT_TRUE(twice == once) << Label(text);
     }
 }
 
@@ -267,6 +413,25 @@
     }
 }
 
+TEST(ParseInt32, HostileInputs) {
+    std::vector<std::string> texts = kv::testing::HostileInputs();
+    // Few hostile inputs are whole numbers, so the numbers around 0 and around both limits join
+    // them, and each limit with one more digit.
+    for (std::int64_t edge : {std::int64_t{INT32_MIN}, std::int64_t{0}, std::int64_t{INT32_MAX}}) {
+        for (int offset = -3; offset <= 3; ++offset) texts.push_back(std::to_string(edge + offset));
+        texts.push_back(std::to_string(edge * 10));
+    }
+    for (const std::string& text : texts) {
+        std::int64_t expected = 0;
+        const bool ok = ReferenceInt32(text, expected);
+        std::int32_t v = 0;
+        EXPECT_EQ(ParseInt32(text, v), ok) << Label(text);
+        if (ok) {
+            EXPECT_EQ(v, expected) << Label(text);
+        }
+    }
+}
+
 TEST(ParseNumber, Values) {
     struct Case {
         std::string text;
@@ -310,32 +475,25 @@
     EXPECT_EQ(v, 7);  // untouched on failure
 }
 
-TEST(StringReaders, TakeHostileInputs) {
-    // NUL and 0xFF are separators here, so the lowest and highest byte values also pass through
-    // the set lookup.
-    const CharSet set{' ', ',', ';', '/', 0, 0xFF};
+TEST(ParseNumber, HostileInputs) {
     for (const std::string& text : kv::testing::HostileInputs()) {
+        double d = 0;
+        const bool ok = ParseNumber(text, &d);
+        // The answer must not depend on whether the caller wants the value.
+        EXPECT_EQ(ParseNumber(text), ok) << Label(text);
+        // Blanks at both ends are ignored, so they change neither the answer nor the value.
+        double padded = 0;
+        EXPECT_EQ(ParseNumber("  " + text + " ", &padded), ok) << Label(text);
+        if (ok) {
+            EXPECT_FALSE(std::isnan(d)) << Label(text);
+            EXPECT_EQ(padded, d) << Label(text);
+        }
+        // Every whole number is a number too, and a double holds any 32-bit value exactly.
         std::int32_t i = 0;
         if (ParseInt32(text, i)) {
-            EXPECT_FALSE(text.empty());
-        }
-        double d = 0;
-        if (ParseNumber(text, &d)) {
-            EXPECT_FALSE(std::isnan(d));
-        }
-        std::string field;
-        for (int n : {0, 1, 2, 3, 255}) {
-            // N = 0 is left out because it may succeed with an empty field when the text has only
-            // separators.
-            if (ExtractField(set, text, n, field) && n > 0) {
-                EXPECT_FALSE(field.empty());
-            }
-        }
-        std::string s = text;
-        UpperCase1251(s);
-        EXPECT_EQ(s.size(), text.size());
-        // The result isn't checked: the call only has to come back on such input.
-        NormalizeFolderPath(s);
+            EXPECT_TRUE(ok) << Label(text);
+            EXPECT_EQ(d, static_cast<double>(i)) << Label(text);
+        }
     }
 }
 
